The tests for missed JACK cycles check only part of what the capture tests rely on. How many times a client missed cycles is not checked. Nor is a message whose missed cycle only touches one end of its on-time window, or a window with different early and late allowances. Matching by relative dues or by bytes does not check the number of messages left out. Please cover these edges, along with losses at other positions and surplus captures. A mistake there could hide a lost message or report one that was never lost.

These tests feed cycles into MissedCycles by hand and check two things: which frames count as missed, and which expected messages LineUp, LineUpRelative and LineUpBytes may leave without a captured one. The tests against a real server probably trust these answers to decide whether a missing message is the engine's fault. A bound that is wrong by a few frames would therefore excuse a real loss or blame the engine for a busy machine.

The first gap is Count(), which is declared as the number of times the client missed one or more cycles in a row. The first test checks Between for a table of ranges and then moves on to wrapping frame times, without asking for the count. In that test frames 128 to 255 are missed, which is two adjacent cycles of 64 frames, so Count() must be 1. A version that counted cycles instead of runs would return 2, and the present lines would not notice.

One added check there is not enough, because a single run does not show that separate runs add up. I want a test of its own that starts at frame 4096, so that it also shows that the frames before the first cycle are not taken for a miss. It then skips the cycle at 4416 and the two at 4544 and 4608. That makes three missed cycles in two runs, so Count() is 2, and the cycle from 4480 to 4543 between them must not be reported as missed.

OnCycle also takes the length of the cycle, and the end of one cycle is where the next is expected. To show that the length is really used, I feed cycles of 64, 256 and 32 frames that follow each other without a gap, which must give no miss. After that a cycle starts at 384 while the last one ended at 352, so frames 352 to 383 are missed. An assumption of a constant length would fail on the contiguous part already.

The full-array test feeds 5000 cycles, each 128 frames after the one before and each 64 frames long. It checks the first gap and one far behind the array's end, but that far check looks at frames that really were missed. It does not show that frames the client did have are treated as missed there too, which is what the test's name promises. The array holds 4096 ranges, so the gap after cycle 3000 is kept and the one after cycle 4500 is not. I check the frames of both cycles: those of cycle 3000 are known to be had, while those of cycle 4500 count as missed.

For LineUp the main weakness is the edge of the on-time window. The nearby table row with a missed cycle far from the missing message uses the cycle at 2944, more than a thousand frames past the message due at 1800. That would still fail correctly if the window were a few hundred frames too wide. What matters is a missed cycle that touches the window in a few frames, against one that ends or starts just outside it.

With due frame 1800 and 100 frames on each side, the window runs from 1700 to 1900. A missed cycle at 1664 covers 1664 to 1727 and reaches into it, so the message may be left out. One at 1600 ends at 1663, so the message may not. On the other side the cycle at 1856 overlaps the window, while the one at 1920 starts after it. These four rows, all with 1001, 1402 and 2200 captured, fix both ends within one cycle.

The table cannot say anything about early and late separately, because the present call passes 100 for both. If an implementation swapped the two, every row would still give the same answer. I therefore let a row carry its own early and late, with 100 as the default for both, so that the existing rows keep their meaning without being touched. The comment above Due says that messages are on time within 100 frames, so it has to allow for rows that say otherwise.

With early 0 and late 200, the message due at 1800 is on time from 1800 to 2000. A cycle missed at 1728 covers frames up to 1791 and must not excuse it, although with 100 and 100 the same cycle lies inside the window. A cycle missed at 1920 must excuse it, although with 100 and 100 it lies outside. Two rows with 200 and 0 do the same for the other side. A separate test would need its own copy of the feeding and comparing loop, so widening the table is the smaller step.

The same table gains rows for losses it should tell apart: the last message lost, two lost in two missed cycles, and two missing when a cycle was missed for only one of them. Another row misses the cycles of the second and third messages but captures 1799. That frame is 1 away from the third due frame and 399 from the second, so the nearest pairing leaves out the second. A message captured at 1950 with no cycle missed must still be paired with the third, because being late is not the same as being lost.

The open-end test shows one message left out before the last pairing. I add the plain situation in which the captured messages run without a hole up to 1799 and the rest are simply not due, so three are paired and leftOut is 0. I also add three captured messages against two expected, which must fail even with the open end. I do not assert what an open end gives for a hole with no missed cycle. There the last captured message could be paired with an earlier expected one at a large distance, and the declared rules do not clearly exclude that.

For relative dues, the lines at the end of that test cover the first message being lost, but they compare only the pairing and not leftOut. I add that count and a loss in the middle: the cycle at 5760 is missed and 5000, 5401 and 6200 are captured, which gives 0, 1, -1, 2. The first captured message cannot stand for the second expected one there, because the first would then be due at 4600, where no cycle was missed. The same frames without a miss, a fifth captured message, and a series that stops early with and without the open end complete the picture.

LineUpBytes is checked with the middle message lost, again without looking at leftOut. I add that count, a loss at either end, and two expected messages with the same bytes, where the captured one must be taken as the first. The range check has the same edge question as above. The missed cycle covers 512 to 575, and the test already refuses a range ending at 511. Ranges ending at 512 and starting at 575 must be accepted, and one starting at 576 must be refused.

All the expected values follow from the declared behaviour of the helpers and from the cycles each test feeds, so they need no server and no timing. The point to be careful about is ambiguity: wherever more than one pairing is conceivable, the captured frames are chosen so that only one is permitted or one is clearly nearest. Nothing that is checked today is removed or relaxed, and the helpers themselves stay as they are.

@@ -33,6 +33,7 @@
                {255, 300, true}, {130, 140, true},  {0, 511, true}};
   for (const Case& c : cases)
     EXPECT_EQ(missed.Between(c.from, c.to), c.missed) << c.from << " to " << c.to;
+  EXPECT_EQ(missed.Count(), 1u);  // two cycles, but in a row
 
   MissedCycles wrapping;  // frame times wrap round
   Feed(&wrapping, 0xFFFFFF80u, 6, {0xFFFFFFC0u, 0});
@@ -47,10 +48,42 @@
   for (jack_nframes_t i = 0; i < 5000; ++i) missed.OnCycle(128 * i, 64);  // every other one
   EXPECT_FALSE(missed.Between(0, 63));
   EXPECT_TRUE(missed.Between(64, 64));
+  EXPECT_FALSE(missed.Between(128 * 3000, 128 * 3000 + 63));  // still kept
+  EXPECT_TRUE(missed.Between(128 * 3000 + 64, 128 * 3000 + 64));
   EXPECT_TRUE(missed.Between(128 * 4500 + 64, 128 * 4500 + 70));  // not kept: not known
-}
-
-// Expected messages every 400 frames from 1000 on, on time within 100 frames.
+  EXPECT_TRUE(missed.Between(128 * 4500, 128 * 4500 + 63));       // nor that this one was had
+}
+
+TEST(MissedCycles, CountsEachRunOfMissedCyclesOnce) {
+  MissedCycles missed;
+  EXPECT_EQ(missed.Count(), 0u);
+  Feed(&missed, 4096, 4);  // what came before the first cycle was not missed
+  EXPECT_EQ(missed.Count(), 0u);
+  EXPECT_FALSE(missed.Between(0, 4095));
+
+  Feed(&missed, 4352, 8, {4416, 4544, 4608});  // one cycle missed, then two in a row
+  EXPECT_EQ(missed.Count(), 2u);
+  EXPECT_TRUE(missed.Between(4416, 4416));
+  EXPECT_FALSE(missed.Between(4480, 4543));
+  EXPECT_TRUE(missed.Between(4671, 4671));
+  EXPECT_FALSE(missed.Between(4672, 4863));
+}
+
+TEST(MissedCycles, ACycleOfAnotherLengthIsNoMiss) {
+  MissedCycles missed;
+  missed.OnCycle(0, 64);
+  missed.OnCycle(64, 256);
+  missed.OnCycle(320, 32);
+  EXPECT_EQ(missed.Count(), 0u);
+  missed.OnCycle(384, 32);  // frames 352 to 383 missed
+  EXPECT_EQ(missed.Count(), 1u);
+  EXPECT_FALSE(missed.Between(0, 351));
+  EXPECT_TRUE(missed.Between(383, 383));
+  EXPECT_FALSE(missed.Between(384, 415));
+}
+
+// Expected messages every 400 frames from 1000 on, on time within 100 frames unless a case says
+// otherwise.
 Frames Due(int n) {
   Frames due;
   for (int i = 0; i < n; ++i) due.push_back(1000 + 400 * jack_nframes_t(i));
@@ -64,6 +97,7 @@
     Frames got;
     bool ok;
     std::vector<long> of;
+    jack_nframes_t early = 100, late = 100;
   } cases[] = {
       {"all there", {}, {1001, 1402, 1799, 2200}, true, {0, 1, 2, 3}},
       {"all there, a cycle missed", {2944}, {1001, 1402, 1799, 2200}, true, {0, 1, 2, 3}},
@@ -77,11 +111,26 @@
       {"one missing, no cycle missed", {}, {1001, 1402, 2200}, false, {}},
       {"one missing, a cycle missed far from it", {2944}, {1001, 1402, 2200}, false, {}},
       {"one more than expected", {1792}, {1001, 1402, 1799, 2000, 2200}, false, {}},
+      {"the last lost", {2176}, {1001, 1402, 1799}, true, {0, 1, 2, -1}},
+      {"two lost in two missed cycles", {1344, 1792}, {1001, 2200}, true, {0, -1, -1, 1}},
+      {"two missing, a cycle missed for one", {1792}, {1001, 2200}, false, {}},
+      {"one lost of two that could be", {1344, 1792}, {1001, 1799, 2200}, true, {0, -1, 1, 2}},
+      {"the third late, no cycle missed", {}, {1001, 1402, 1950, 2200}, true, {0, 1, 2, 3}},
+      // The third is on time from 1700 to 1900.
+      {"missed just before the window", {1600}, {1001, 1402, 2200}, false, {}},
+      {"missed into the window's start", {1664}, {1001, 1402, 2200}, true, {0, 1, -1, 2}},
+      {"missed from the window's end on", {1856}, {1001, 1402, 2200}, true, {0, 1, -1, 2}},
+      {"missed just after the window", {1920}, {1001, 1402, 2200}, false, {}},
+      // From 1800 to 2000, then from 1600 to 1800.
+      {"never early, missed before", {1728}, {1001, 1402, 2200}, false, {}, 0, 200},
+      {"never early, missed after", {1920}, {1001, 1402, 2200}, true, {0, 1, -1, 2}, 0, 200},
+      {"never late, missed before", {1600}, {1001, 1402, 2200}, true, {0, 1, -1, 2}, 200, 0},
+      {"never late, missed after", {1856}, {1001, 1402, 2200}, false, {}, 200, 0},
   };
   for (const Case& c : cases) {
     MissedCycles missed;
     Feed(&missed, 0, 64, c.skip);
-    const Lineup lineup = e2e::LineUp(missed, Due(4), 100, 100, c.got);
+    const Lineup lineup = e2e::LineUp(missed, Due(4), c.early, c.late, c.got);
     EXPECT_EQ(lineup.ok, c.ok) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(lineup.of, c.of) << c.what;
@@ -100,6 +149,13 @@
   EXPECT_EQ(lineup.leftOut, 1u);
   // Closed, the four after it would be missing where no cycle was missed.
   EXPECT_FALSE(e2e::LineUp(missed, Due(8), 100, 100, {1001, 1402, 2200}).ok);
+
+  lineup = e2e::LineUp(missed, Due(8), 100, 100, {1001, 1402, 1799}, true);
+  ASSERT_TRUE(lineup.ok);
+  EXPECT_EQ(lineup.of, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(lineup.leftOut, 0u);
+  // Open or not, there cannot be more captured than expected.
+  EXPECT_FALSE(e2e::LineUp(missed, Due(2), 100, 100, {1001, 1402, 1799}, true).ok);
 }
 
 TEST(LineUp, RelativeDuesTakeTheFirstCapturedAsTheExpectedOneItFits) {
@@ -116,6 +172,22 @@
   lineup = e2e::LineUpRelative(firstMissed, due, 100, 100, {5401, 5799, 6200});
   ASSERT_TRUE(lineup.ok);
   EXPECT_EQ(lineup.of, (std::vector<long>{-1, 0, 1, 2}));
+  EXPECT_EQ(lineup.leftOut, 1u);
+
+  MissedCycles thirdMissed;  // the cycle of frame 5800
+  Feed(&thirdMissed, 0, 128, {5760});
+  lineup = e2e::LineUpRelative(thirdMissed, due, 100, 100, {5000, 5401, 6200});
+  ASSERT_TRUE(lineup.ok);
+  EXPECT_EQ(lineup.of, (std::vector<long>{0, 1, -1, 2}));
+  EXPECT_EQ(lineup.leftOut, 1u);
+  EXPECT_FALSE(e2e::LineUpRelative(none, due, 100, 100, {5000, 5401, 6200}).ok);
+  EXPECT_FALSE(
+      e2e::LineUpRelative(thirdMissed, due, 100, 100, {5000, 5401, 5799, 6200, 6601}).ok);
+
+  lineup = e2e::LineUpRelative(none, due, 100, 100, {5000, 5401}, true);
+  ASSERT_TRUE(lineup.ok);
+  EXPECT_EQ(lineup.of, (std::vector<long>{0, 1}));
+  EXPECT_FALSE(e2e::LineUpRelative(none, due, 100, 100, {5000, 5401}).ok);
 }
 
 TEST(LineUpBytes, PassesOverMessagesOnlyWhenACycleWasMissed) {
@@ -132,6 +204,23 @@
   Lineup lineup = e2e::LineUpBytes(one, want, captured({want[0], want[2]}), 0, 1023);
   ASSERT_TRUE(lineup.ok);
   EXPECT_EQ(lineup.of, (std::vector<long>{0, -1, 1}));
+  EXPECT_EQ(lineup.leftOut, 1u);
+  lineup = e2e::LineUpBytes(one, want, captured({want[1], want[2]}), 0, 1023);
+  ASSERT_TRUE(lineup.ok);
+  EXPECT_EQ(lineup.of, (std::vector<long>{-1, 0, 1}));
+  lineup = e2e::LineUpBytes(one, want, captured({want[0], want[1]}), 0, 1023);
+  ASSERT_TRUE(lineup.ok);
+  EXPECT_EQ(lineup.of, (std::vector<long>{0, 1, -1}));
+  EXPECT_EQ(lineup.leftOut, 1u);
+  // Of two expected with the same bytes, the captured one is the first.
+  const std::vector<Bytes> twice = {want[0], want[0], want[2]};
+  lineup = e2e::LineUpBytes(one, twice, captured({want[0], want[2]}), 0, 1023);
+  ASSERT_TRUE(lineup.ok);
+  EXPECT_EQ(lineup.of, (std::vector<long>{0, -1, 1}));
+  // Frames 512 to 575 were missed.
+  EXPECT_TRUE(e2e::LineUpBytes(one, want, captured({want[0], want[2]}), 0, 512).ok);
+  EXPECT_TRUE(e2e::LineUpBytes(one, want, captured({want[0], want[2]}), 575, 1023).ok);
+  EXPECT_FALSE(e2e::LineUpBytes(one, want, captured({want[0], want[2]}), 576, 1023).ok);
   EXPECT_TRUE(e2e::LineUpBytes(none, want, captured(want), 0, 1023).ok);
   EXPECT_FALSE(e2e::LineUpBytes(none, want, captured({want[0], want[2]}), 0, 1023).ok);
   EXPECT_FALSE(e2e::LineUpBytes(one, want, captured({want[0], want[2]}), 0, 511).ok);
